Let the user pick an installed theme by name when starting Tilescape. Today a start argument is always treated as a theme archive, and text handed over to the running program is ignored unless it reads as an archive. A shortcut that just says "Blue" therefore cannot select the Blue theme already in the themes folder. Both routes should switch to that theme, and archives should keep working as they do now.

At present a start argument has one meaning. FirstShow passes any non-empty `argument_` to InstallAndLoad, whatever its extension. OnCopyData, which receives text from another process, returns at once unless `IsThemeArchiveText` accepts that text. A theme that is already installed is simply a folder below `ThemesFolder`, and neither path looks there. LoadTheme already takes a bare theme name, so what is missing is recognising such a name before the archive handling begins.

I put the recognition in one file-local function, `SwitchToNamedTheme`, and call it from both places so that they follow the same rule. It returns true when the text named an installed theme, which lets FirstShow fall through to InstallAndLoad otherwise and lets OnCopyData continue with its archive check. A member function would also work, but it would need a declaration in the class, and LoadTheme is public anyway. Putting the test inside InstallAndLoad would be worse: dropped files also go through it, and OnCopyData has its archive check and its renaming around that call, neither of which suits a theme name.

The order of the tests matters. Text that reads as an archive is refused first, so it keeps its present route even if a folder happens to have the same name. Then `themes::IsThemeName` requires a single plain folder name directly below the themes folder, and `FolderExists` requires that the folder is there. An empty text fails `IsThemeName`, so an empty hand-over still ends in the existing return. One case does change meaning: an argument such as "Blue" that was meant as an archive file without an extension now selects the theme when a Blue folder is installed. I accept that, because the installed theme is the more likely intent. If the name is that of `CurrentSkin`, ignoring letter case, the theme is already up, so the function returns true without saving and rebuilding all the tiles.

Take the argument "Blue" with a Blue folder installed and another theme current. Under the present lines InstallAndLoad receives "Blue" as an archive path, and probably finds no such file. Under the new lines LoadTheme receives "Blue" and InstallAndLoad is not called. If the same text arrives through OnCopyData, it is dropped today and switches the theme afterwards. For "C:\Downloads\Blue.tlx", `IsThemeArchiveText` presumably says yes, so the new function returns false and InstallAndLoad runs in both places as before.

A test should pin down four cases: an installed name switches the theme, the current name in another letter case leaves the tiles alone, an unknown name still reaches InstallAndLoad at start and is ignored on hand-over, and an archive path still installs. It still has to be checked that a second start hands over its argument when that argument is not an archive. The receiving side is ready for it either way.

@@ -53,6 +53,22 @@
 constexpr int HotkeyTray = 0;
 constexpr int HotkeyDesktopIcons = 1;
 constexpr int HotkeyBlink = 2;
+
+// Switches to the installed theme that `text` names and returns true; false when it names none, and
+// then nothing has changed. ThemesFolder must be set before the call.
+bool SwitchToNamedTheme(TTILESCAPE& window, const std::wstring& text) {
+    // Text that reads as an archive stays one, even if a theme's folder has the same name.
+    if (IsThemeArchiveText(text))
+        return false;
+    // The name must be one folder directly below the themes folder, as for current_skin.
+    if (!themes::IsThemeName(text) || !FolderExists(ThemesFolder + text))
+        return false;
+    // The current theme is already up, so its tiles are not saved and built again. Folder names
+    // do not differ by letter case alone.
+    if (ToLower(text) != ToLower(CurrentSkin))
+        window.LoadTheme(text, true);
+    return true;
+}
 
 ui::FormOptions MainFormOptions() {
     ui::FormOptions options;
@@ -191,8 +207,9 @@
         SetWorkArea(RECT{settings_.l_area, settings_.t_area, settings_.r_area, settings_.b_area});
     else
         SetWorkArea(StartWorkArea);
-    // Any argument is taken for a theme archive, whatever its extension.
-    if (!argument_.empty())
+    // An argument that names an installed theme selects it; any other is taken for a theme
+    // archive, whatever its extension.
+    if (!argument_.empty() && !SwitchToNamedTheme(*this, argument_))
         InstallAndLoad(argument_);
     return true;
 }
@@ -502,6 +519,10 @@
 
 void TTILESCAPE::OnCopyData(const COPYDATASTRUCT& data) {
     std::wstring received = ReadHandOverText(data);
+    // The name of an installed theme selects it, as it does for the argument at start; there is no
+    // archive to rename then.
+    if (SwitchToNamedTheme(*this, received))
+        return;
     if (!IsThemeArchiveText(received))
         return;
     std::wstring installName = InstallNameFor(received);
